Some voice playout tests pass without proving what their names say. A voice that is never heard at all counts as having no quiet ticks, so the loss-free cases of the jittery-path test would accept a playout that gives nothing. The delay test listens to the same voice twice: it sets the clock back and hands over the first packets again, which no call does. Make a voice that is never heard count as quiet, have the delay test listen on one running clock, and check that the voice starts on time and plays a frame on each tick from then on.

The helper `quiet_ticks` finds the first tick that took a frame and counts the empty ticks from there. When no tick took a frame, `std::find_if` returns `frames.end()`, the counted range is empty and the result is 0. That is also the result for a perfect voice, so the helper cannot tell the best outcome from the worst.

This matters most in the jittery-path test. Suppose `pull` returns nothing on each of its 1500 ticks. In the two cases whose allowed share of missing frames is 0, `late()` is 0, `recovered + concealed` is 0, and `quiet_ticks` gives 0. The loop over the frames checks sizes only where a frame exists, so it checks nothing either. The check that needs a recovered frame applies only to paths with loss. A test that says every frame is played therefore accepts a voice that plays none.

With the helper corrected, the same 1500 empty ticks give 1500, and the expectation of 0 fails. I return `frames.size()` for this case because it is the plain truth: all of the ticks were quiet. The alternative is to assert at each call site that some frame was heard, but that is easy to forget, and the wrong answer would still be in the helper. For a voice that is heard, the result is what it is today.

The corrected count still says nothing about when the voice starts, because the ticks before the first frame are left out on purpose. A voice that stayed silent for most of the stream and then played would pass. So I want the index of the first heard tick as a value of its own, `first_heard`, with the number of ticks standing for a voice that is never heard. The jittery-path test can then require a start by tick 10. That leaves room for the 40 ms start delay, the jitter and a few packets lost at the very beginning.

From that tick on, each tick should take one frame, and `PlayoutCounts` names where it came from: its own packet, the next packet's FEC, or concealment. The sum of `played`, `recovered` and `concealed` must therefore equal the number of ticks from the first heard one. I leave `drained` out of the sum, because it counts silent frames that are dropped and not taken by a tick. This check ties the counters to what the listener received, whereas the present checks only put an upper bound on two of them and, on paths with loss, require `recovered` to be above 0.

The delay test has a different fault. It calls `listen` with the first ten arrivals and ten ticks, then calls `listen` on the same `voice` with all the arrivals. Each call begins at `kStart + milliseconds(7)`. The second call therefore moves time backwards and pushes the first ten packets again into a buffer that has already taken them.

The path without jitter shows it in numbers. Packet `i` arrives at 20·`i` + 5 ms and the ticks fall at 7, 27, 47 ms and so on, so the ten early ticks end at 187 ms and take packets 0 to 9. At present the next tick is at 7 ms again, and packet 0 comes a second time. Several of the repeated packets belong to frames already played, so the buffer probably counts them as late. The target delay probably survives this, since ten repeats among 500 packets hardly move the measured spread, but it is then measured on a sequence of events that no call produces.

Giving `listen` an optional starting tick solves this. It skips the arrivals that are due by the tick before the start and continues at the next tick. In the example, the second part begins at 207 ms with packet 10, which arrives at 205 ms. I considered a fresh `VoicePlayout` for the long run, but then the 40 ms check and the final delay would describe two different voices, while the test is about one delay that starts at 40 ms and then adapts. Since the starting tick defaults to 0, the calls that listen in one go still begin at 7 ms with all their arrivals.

The skip must use the same comparison as the loop that hands packets over, which pushes a packet when its arrival is at or before the tick. A packet that arrives exactly on the last early tick has been handed over already, so the next part starts with the first arrival strictly after that tick. When the start is tick 0 there is no earlier tick, and subtracting 1 from the unsigned index would wrap around, so that case has to keep all the arrivals.

On the path without jitter, the delay test can now say more. The first packet arrives at 5 ms, and at the third tick, at 47 ms, it has waited 42 ms. That is the first tick to reach the start delay, so the first heard index is 2. After that the voice has no quiet tick, no late packet and nothing recovered or concealed. I keep these checks to that path: with 300 ms of jitter, packets do miss their turn, because the delay is capped at `JitterBuffer::kMaxDelay`.

The stall test compares its `drained` count with a second voice on the same path without the stall, but it throws away what that voice played. If that voice were silent, the comparison would have no sound basis. Requiring it to have no quiet ticks is cheap and relies on the same corrected helper.

Two small tests should pin the helpers down. A voice with no packets must be quiet on all of its ticks, with nothing played or concealed. Listening in two parts must give exactly the frames and counters of listening in one go, with the cut after 1, 10 and 100 ticks, on a path that both reorders and loses packets. The arrivals are shared and decoding should be deterministic, so comparing the samples exactly is reasonable. The uncut run must also be heard, so that two silent results cannot pass as equal.

@@ -37,14 +37,25 @@
 }
 
 // Ticks at a phase of their own, for as long as the stream is sent: the last frames, still on
-// their way, are not asked for.
-Frames listen(VoicePlayout& playout, std::span<const Arrival> arrivals, std::size_t frames) {
-  return play_out(playout, arrivals, kStart + milliseconds(7), frames);
-}
-
-// Ticks that took nothing once the first frame had played.
+// their way, are not asked for. With `from`, a listening begun before goes on at that tick of the
+// same clock, without the packets that the ticks before it were handed.
+Frames listen(VoicePlayout& playout, std::span<const Arrival> arrivals, std::size_t frames, std::size_t from = 0) {
+  const auto tick = [](std::size_t i) { return kStart + milliseconds(7) + milliseconds(20) * static_cast<int>(i); };
+  const auto next = std::find_if(arrivals.begin(), arrivals.end(),
+                                 [&](const Arrival& a) { return from == 0 || a.at > tick(from - 1); });
+  return play_out(playout, {next, arrivals.end()}, tick(from), frames - from);
+}
+
+// The tick that took the first frame; the number of ticks when the voice was never heard.
+std::size_t first_heard(const Frames& frames) {
+  const auto first = std::find_if(frames.begin(), frames.end(), [](const auto& f) { return f.has_value(); });
+  return static_cast<std::size_t>(first - frames.begin());
+}
+
+// Ticks that took nothing once the first frame had played; all of them when none ever played.
 std::size_t quiet_ticks(const Frames& frames) {
   const auto first = std::find_if(frames.begin(), frames.end(), [](const auto& f) { return f.has_value(); });
+  if (first == frames.end()) return frames.size();
   return static_cast<std::size_t>(std::count(first, frames.end(), std::nullopt));
 }
 
@@ -83,6 +94,10 @@
     EXPECT_EQ(voice.buffer().late(), 0u);
     EXPECT_LE(counts.recovered + counts.concealed, c.most_missing * kFrames);
     EXPECT_EQ(quiet_ticks(frames), 0u) << "no lost frame is heard as silence";
+    const auto first = first_heard(frames);
+    EXPECT_LE(first, 10u) << "the start delay, and what is lost at the start";
+    EXPECT_EQ(counts.played + counts.recovered + counts.concealed, frames.size() - first)
+        << "one frame for each tick from the first on";
     for (const auto& frame : frames) {
       if (frame) {
         ASSERT_EQ(frame->size(), voice::FRAME_SAMPLES);
@@ -96,6 +111,7 @@
 
 TEST(VoicePlayout, StartsAtFortyMillisecondsAndKeepsTheDelayTheJitterNeedsWithinTheLongest) {
   constexpr std::size_t kFrames = 500;
+  constexpr std::size_t kEarlyTicks = 10;  // 200 ms
   const auto samples = speech(kFrames);
   using Millis = JitterBuffer::Millis;
   struct DelayCase {
@@ -108,11 +124,18 @@
     SCOPED_TRACE(c.jitter.count());
     auto voice = playout();
     const auto arrivals = sent({.jitter = c.jitter}, samples, kFrames);
-    listen(voice, std::span(arrivals).first(10), 10);
+    const auto early = listen(voice, arrivals, kEarlyTicks);
     EXPECT_EQ(voice.buffer().target_delay(), JitterBuffer::kStartDelay) << "before a second of packets";
-    listen(voice, arrivals, kFrames);
+    const auto later = listen(voice, arrivals, kFrames, kEarlyTicks);
     EXPECT_GE(voice.buffer().target_delay(), c.least);
     EXPECT_LE(voice.buffer().target_delay(), c.most);
+    if (c.jitter == milliseconds(0)) {
+      EXPECT_EQ(first_heard(early), 2u) << "the first tick 40 ms after the first packet";
+      EXPECT_EQ(first_heard(later), 0u);
+      EXPECT_EQ(quiet_ticks(later), 0u);
+      EXPECT_EQ(voice.buffer().late(), 0u);
+      EXPECT_EQ(voice.counts().recovered + voice.counts().concealed, 0u);
+    }
   }
 }
 
@@ -145,7 +168,8 @@
     stalled.stall_at = std::chrono::seconds(6) + milliseconds(300);
     stalled.stall = milliseconds(40);
     auto without = playout();
-    listen(without, sent(clean, c.samples, kFrames), kFrames);
+    const auto unstalled = listen(without, sent(clean, c.samples, kFrames), kFrames);
+    EXPECT_EQ(quiet_ticks(unstalled), 0u) << "the voice compared with is heard";
     auto voice = playout();
     const auto frames = listen(voice, sent(stalled, c.samples, kFrames), kFrames);
     const auto& counts = voice.counts();
@@ -210,5 +234,34 @@
   EXPECT_GE(voice.counts().played, kFrames - 2 * 3);
 }
 
+TEST(VoicePlayout, AVoiceWithoutPacketsIsQuietOnEveryTick) {
+  auto voice = playout();
+  const auto frames = listen(voice, {}, 50);
+  EXPECT_EQ(first_heard(frames), 50u);
+  EXPECT_EQ(quiet_ticks(frames), 50u);
+  EXPECT_EQ(voice.counts().played, 0u);
+  EXPECT_EQ(voice.counts().concealed, 0u);
+}
+
+TEST(VoicePlayout, AListeningTakenInTwoPartsHearsWhatOneInOneGoHears) {
+  constexpr std::size_t kFrames = 200;
+  const auto arrivals = sent({.jitter = milliseconds(35), .loss = 0.05, .seed = 6}, speech(kFrames), kFrames);
+  auto uncut = playout();
+  const auto whole = listen(uncut, arrivals, kFrames);
+  ASSERT_LT(first_heard(whole), kFrames);
+  for (const std::size_t cut : {std::size_t{1}, std::size_t{10}, std::size_t{100}}) {
+    SCOPED_TRACE(cut);
+    auto voice = playout();
+    auto parts = listen(voice, arrivals, cut);
+    const auto rest = listen(voice, arrivals, kFrames, cut);
+    parts.insert(parts.end(), rest.begin(), rest.end());
+    EXPECT_TRUE(parts == whole) << "the same samples on the same ticks";
+    EXPECT_EQ(voice.buffer().late(), uncut.buffer().late());
+    EXPECT_EQ(voice.counts().played, uncut.counts().played);
+    EXPECT_EQ(voice.counts().recovered, uncut.counts().recovered);
+    EXPECT_EQ(voice.counts().concealed, uncut.counts().concealed);
+  }
+}
+
 }  // namespace
 }  // namespace tirna::core::audio
